The jiggle can damage a solution when its inputs are unusable. If the world size is still 0, `JigglePoints` moves far trackers to the origin, so their direction is lost; a negative world size flips them. A far tracker whose length overflows also ends up at the origin. A NaN or infinite fuzz value passes the zero test in all three jiggle functions and spreads into points and poses. Such calls should leave the solution as it is and draw no random numbers, and an overflowing far tracker should not be rescaled. Rotation fuzz must not depend on the world size. Results for ordinary inputs must stay the same.

All three jiggle functions start with the same kind of test: they return when `value` is exactly 0. After that they trust the amplitude completely. For points and path the amplitude is `value * worldSize`, and for rotation it is `value * kHundredDegrees`. Nothing checks that the product is a usable number, or that `worldSize` holds a real size at that moment. `ObjTrace` initialises `worldSize` to 0, so an object that has not been given a size yet is a state the type itself allows.

The worst result is in `JigglePoints`. A far tracker is put back at distance `worldSize` by multiplying each coordinate by `worldSize` and dividing by its length `r`. Take a far tracker at (0, 0, 50) with `value` 0.01 and `worldSize` 0. The amplitude is 0, so the fuzz adds nothing and `r` is 50, but the rescale then computes 50 * 0 / 50 and stores the origin. A far tracker stands for a direction, and the origin has none, so a later change of the world size cannot bring the bearing back. With `worldSize` -100, the same rescale gives a z near -100, which points the opposite way.

The second problem is a `value` that is not a number. The comparison `value == 0` is false for NaN, so the functions carry on with a NaN amplitude, and every unlocked coordinate that receives fuzz becomes NaN. An infinite value gives an infinite amplitude, and for rotation that means infinite angles from which no sensible matrix can be built. The check on `r` does not help either, because `r == 0` is also false when `r` is NaN.

There is a related case in the rescale itself. The length comes from a sum of squares, which overflows long before the coordinates do. For a far tracker at (0, 0, 1e200) and `worldSize` 100, the square of z is infinite, so `r` is infinite and z becomes 1e202 divided by infinity, which is 0. The tracker again lands on the origin although its coordinates are finite. This is an unlikely input, but the existing test for a length of 0 is the natural place to handle it.

I want the decision about the amplitude to sit in one place, so I compute it through small helpers that return 0 when it is unusable. `PositionAmp` requires a world size above 0 and a finite product, while `AngleAmp` only requires a finite product. Each function then tests `amp == 0` where it used to test `value == 0`. A `value` of 0 still yields an amplitude of 0, so the existing early return is covered by the same test. Requiring `worldSize > 0` also rejects a NaN world size, since that comparison is false for NaN.

The alternative would be to guard only the far rescale and skip it when `worldSize` is not positive. That would save the direction, but the NaN case would stay open, and a call with a zero world size would still consume random numbers only to multiply them by 0. Replacing a bad amplitude with some default is worse, because it would invent a displacement nobody asked for. Returning early matches what the functions already do for a `value` of 0, so I extend that rule instead of adding a new one.

The random sequence needs care, because `jiggle` is one shared generator and an extra or missing draw shifts all later fuzz. For a positive finite world size and an ordinary finite value, the product is the same expression as before, so the amplitude and the draws do not change. With `value` 0.01 and `worldSize` 100 the amplitude is 1 under both the present and the new code. The sequence does differ after a call with an unusable amplitude, since that call no longer draws. I think that is right, because it then behaves like a call with a `value` of 0, and I say so in the comment above the generator.

Rotation must not be tied to the world size. Angles have no length scale, so `JiggleRotate` with `worldSize` 0 and `value` 0.01 should still turn the frames by up to 1 degree either way, as it does now. This is why there are two helpers and not one shared check on the object. The tripod and empty-frame conditions stay in the same tests beside the amplitude, so those returns behave as they do today.

For the overflowing length I skip the rescale and leave the point as the fuzz left it. I could compute the length with `std::hypot`, which avoids the overflow, but it may round differently from the present square root and so change ordinary solves in the last digits. The solve is meant to be repeatable, so I do not want that for such a rare input. In the 1e200 example, z keeps its value instead of becoming 0.

A test should pin down the far tracker at (0, 0, 50) with `worldSize` 0 and with -100, and expect it unchanged. It should also pass NaN and infinity to each of the three functions, and compare points, positions, angles and matrices before and after. In these cases the state of `jiggle` should be the same after the call as before it. One more case should confirm that `JiggleRotate` still draws with `worldSize` 0, and an ordinary call with fixed seeds should match the present results exactly.

@@ -7,13 +7,32 @@
 #include "Mave/Main/solver/Crank.h"
 #include "Mave/Main/solver/ObjTrace.h"
 
-// The sequence depends on the order of calls: an extra or missing draw shifts all later fuzz.
+// The sequence depends on the order of calls: an extra or missing draw shifts all later fuzz. A call
+// whose amplitude is unusable (see UsableAmp and PositionAmp) draws nothing, just like a call with a
+// fuzz value of 0.
 RRand48 jiggle(271828182, 141421356);
 
 namespace {
 
 // A fuzz value of 0.01 therefore turns by up to 1 degree either way.
 constexpr double kHundredDegrees = 1.7453292519943295;  // radians per unit of an angle fuzz value
+
+// The amplitude itself when it is finite, else 0, which the callers take as "no fuzz". A NaN or
+// infinite amplitude would spread into every coordinate it is added to.
+double UsableAmp(double amp) { return std::isfinite(amp) ? amp : 0; }
+
+// The amplitude of position fuzz, which is relative to the world size; 0 when the object has no
+// usable world size. Far trackers are scaled to that size, so a size of 0 would collapse them onto
+// the origin and a negative one would turn them around.
+double PositionAmp(const ObjTrace& o, double value) {
+    // Written so that a NaN world size fails the comparison too.
+    if (!(o.worldSize > 0)) return 0;
+    return UsableAmp(value * o.worldSize);
+}
+
+// The amplitude of angle fuzz in radians. Angles have no length scale, so the world size plays no
+// part here.
+double AngleAmp(double value) { return UsableAmp(value * kHundredDegrees); }
 
 double Fuzz(double amp) { return amp * (2 * jiggle.Uniform() - 1); }
 
@@ -42,8 +61,8 @@
 }  // namespace
 
 void ObjTrace::JigglePoints(double value) {
-    if (value == 0) return;
-    const double amp = value * worldSize;
+    const double amp = PositionAmp(*this, value);
+    if (amp == 0) return;
     for (const auto& p : points) {
         // Linked trackers aren't moved independently of their partners.
         if (!p->active || p->linkTrace) continue;
@@ -52,22 +71,24 @@
         // A far tracker stands for a direction, so it is put back at distance worldSize and the
         // fuzz changes just its bearing.
         const double r = std::sqrt(p->cur.x * p->cur.x + p->cur.y * p->cur.y + p->cur.z * p->cur.z);
-        if (r == 0) continue;
+        // A length of 0 has no direction to keep, and one that overflowed to infinity would send the
+        // tracker to the origin; both are left where the fuzz put them.
+        if (r == 0 || !std::isfinite(r)) continue;
         p->cur = {p->cur.x * worldSize / r, p->cur.y * worldSize / r, p->cur.z * worldSize / r};
     }
 }
 
 void ObjTrace::JigglePath(double value) {
-    if (value == 0 || isTripod || nFrames == 0) return;
-    const double amp = value * worldSize;
+    const double amp = PositionAmp(*this, value);
+    if (amp == 0 || isTripod || nFrames == 0) return;
     const bool positionsLocked = WantsConstraints(*this) && !lockPos.empty();
     for (int k = 0; k < nFrames; ++k)
         if (IsFuzzedFrame(*this, k)) FuzzAxes(pos[k], amp, positionsLocked ? HardLocks(*this, k) : 0);
 }
 
 void ObjTrace::JiggleRotate(double value) {
-    if (value == 0 || nFrames == 0) return;
-    const double amp = value * kHundredDegrees;
+    const double amp = AngleAmp(value);
+    if (amp == 0 || nFrames == 0) return;
     const bool anglesLocked = WantsConstraints(*this) && !lockAng.empty();
     for (int k = 0; k < nFrames; ++k) {
         if (!IsFuzzedFrame(*this, k)) continue;
